A masked field holding an edited, incomplete text may refuse to give up the focus, and it is asked before a click or Tab moves the focus away. It is not asked when the user turns an ordinary mouse wheel, one that reports no scroll phase, over a control that takes focus by wheel, such as a spin box. The focus then slips away and the incomplete text is left behind. The field should be asked in that case too, and its refusal should stop the wheel event. Turning the wheel over the guarding field itself must not trigger a refusal.

The filter handles mouse presses at the window level and key presses at the widget level, and no case between those two deals with `QEvent::Wheel`. Qt can also move the focus on a wheel turn, because a widget whose policy is `Qt::WheelFocus` takes the focus when the wheel turns over it. Spin boxes, and combo boxes on most platforms, have that policy by default. A guarding field therefore loses the focus without its `CheckLeave` being called, which is exactly what the guard exists to prevent.

The check has to happen when the event reaches the window, as it does for a press. Qt gives the focus to the widget under the pointer before that widget's own event filters run, so a check on the widget's wheel event would probably come too late. That is why the new case uses the same test as the press case, `isWindowType()` together with `spontaneous()`, and passes the event to a new `CheckWheel` along with the `QWindow`.

The search for the receiving widget already exists in `ClickFocusTarget`: it climbs from a widget, follows focus proxies and stops at the window. Only the policy it tests is fixed to `Qt::ClickFocus`. I prefer to give it the policy as a parameter and call it `FocusTarget`, rather than write a second loop that could drift from the first. The press check passes `Qt::ClickFocus`, so its comparison gives the same result as today.

Reusing the click search unchanged for the wheel would be wrong. A push button normally has `Qt::StrongFocus`, which includes `Qt::ClickFocus`, so a wheel turned over it would make the field refuse although the focus was never going to move. `Qt::StrongFocus` is 0xb and `Qt::WheelFocus` is 0xf. Masking the first with the second gives 0xb, which is not equal to 0xf, so the comparison with `aPolicy` correctly passes over the button and climbs on.

Take a guarding field with the focus and an enabled spin box elsewhere in the same window. Today a wheel turn over the spin box reaches no check, and Qt moves the focus to the spin box. With the new case, `childAt` finds the spin box or its inner line edit, and `FocusTarget` returns the widget that takes the focus by wheel. That target differs from the focused field and shares its window, so `CheckLeave` is called. If it raises, the exception leaves the filter and the wheel event goes no further, so the spin box does not change its value either. If the field is complete and does not raise, the wheel works as before.

The wheel over the guarding field itself needs its own treatment. A line edit usually takes the focus by click and Tab but not by wheel, so the climb would pass the field and might find a parent with `Qt::WheelFocus`. As far as I know, Qt stops its own search at a widget that already has the focus. `CheckWheel` therefore returns early when the pointed widget is the focused control or lies inside it, for example a clear button within the field. I keep this test in `CheckWheel` instead of the shared loop, so that the click search stays as it is.

Scroll phases are the other delicate point. A touchpad gesture that reports phases is normally locked to the widget it began over, so a later step may have the pointer above a spin box that never receives the event. Checking every such step could raise a refusal in the middle of harmless scrolling. `CheckWheel` therefore looks only at events with `Qt::NoScrollPhase`, which is what an ordinary wheel normally sends.

Two further conditions follow from how the events travel. While a popup is open the wheel belongs to the popup, so `CheckWheel` returns when `activePopupWidget()` is set. It also ignores a window other than the one holding the focused control. Unlike the press check, it does not ask for `mouseGrabber()`, because Qt probably picks the wheel's receiver by position alone; that is worth confirming against the Qt version in use. The class comment in the header speaks of Tab or a click, which will be narrower than the behaviour and can be widened separately.

A test should put a guard that raises beside a spin box and send a spontaneous wheel event without a phase to the window. It should expect one `CheckLeave` call, with the focus still on the field and the spin box value unchanged. Further cases should turn the wheel over a push button, over the field itself inside a parent with `Qt::WheelFocus`, and with `Qt::ScrollUpdate` as the phase, each expecting no call. A press on the spin box should still call `CheckLeave`.

@@ -3,20 +3,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The widget a click on aWidget would give the focus to, found as Qt finds it:
-// the first enabled widget upwards (within its window) that takes focus by click.
-QWidget* ClickFocusTarget(QWidget* aWidget)
+// The widget a click on aWidget, or a wheel turned over it, would give the focus
+// to, found as Qt finds it: the first enabled widget upwards (within its window)
+// that takes focus by aPolicy (Qt::ClickFocus or Qt::WheelFocus).
+QWidget* FocusTarget(QWidget* aWidget, Qt::FocusPolicy aPolicy)
 {
     for (QWidget* w = aWidget; w; w = w->parentWidget()) {
         QWidget* f = w;
         while (f->focusProxy())
             f = f->focusProxy();
-        if (w->isEnabled() && (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        if (w->isEnabled() && (f->focusPolicy() & aPolicy) == aPolicy)
             return f;
         if (w->isWindow())
             break;
@@ -51,7 +53,28 @@
     QWidget* pressed = QWidget::mouseGrabber();
     if (!pressed)
         pressed = focus->window()->childAt(aEvent.position().toPoint());
-    QWidget* target = ClickFocusTarget(pressed ? pressed : focus->window());
+    QWidget* target = FocusTarget(pressed ? pressed : focus->window(), Qt::ClickFocus);
+    if (target && target != focus && target->window() == focus->window())
+        guard->CheckLeave();
+}
+
+// A wheel turned over a spin box or the like moves the focus there, and as with
+// a press Qt does so before the widget's own filters run; so it is checked at
+// the window too. Only a wheel without phases: the steps of a scroll gesture
+// belong to the widget it began over, not to the one now under the pointer.
+void CheckWheel(QWindow* aWindow, const QWheelEvent& aEvent)
+{
+    if (aEvent.phase() != Qt::NoScrollPhase)
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    IFocusGuard* guard = FocusGuard();
+    if (!guard || QApplication::activePopupWidget() || focus->window()->windowHandle() != aWindow)
+        return;
+    QWidget* pointed = focus->window()->childAt(aEvent.position().toPoint());
+    // Over the focused control the focus stays, even if a parent takes it by wheel.
+    if (pointed && (pointed == focus || focus->isAncestorOf(pointed)))
+        return;
+    QWidget* target = FocusTarget(pointed ? pointed : focus->window(), Qt::WheelFocus);
     if (target && target != focus && target->window() == focus->window())
         guard->CheckLeave();
 }
@@ -65,6 +88,10 @@
     case QEvent::MouseButtonDblClick:
         if (aWatched->isWindowType() && aEvent->spontaneous())
             CheckPress(static_cast<QWindow*>(aWatched), *static_cast<QMouseEvent*>(aEvent));
+        break;
+    case QEvent::Wheel:
+        if (aWatched->isWindowType() && aEvent->spontaneous())
+            CheckWheel(static_cast<QWindow*>(aWatched), *static_cast<QWheelEvent*>(aEvent));
         break;
     case QEvent::KeyPress:
         // The key on its way to the focused control, which would hand the focus on.
